The viewer tests check which topic a command, a link or a list choice shows, but they never go Back, Forward or Home. A page that appears correctly and is missing from the window's history would therefore pass unnoticed. Please cover the history: topics reached from the contents, the index, a search result, links, context numbers and direct requests should be steps that Back returns to. Also cover Home, a topic the file does not hold, two windows on one file, and a file that is closed and opened again. The existing checks stay.

The tests here look at a viewer mostly through CurrentTopic. When the second child of Introduction is activated, the contents test expects "/pages/third.htm" and ends. The link test follows several links and compares the topic after each one, and the search test ends with the topic of the chosen result. Those checks say where the viewer is, but not how a reader gets back.

That matters because HelpViewer keeps a history next to the current topic. It declares Back, Forward and Home, and it answers CanGoBack and CanGoForward from a position in that history. ShowTopic is documented as adding its page to the history, even when the file does not hold the topic. A regression that sets the topic and forgets the history leaves a dead Back button, and none of these tests would fail.

The contents test gives a concrete example. It opens on "/intro.htm" and then activates the entry for "/pages/third.htm". Suppose the activation showed the page without recording it. CurrentTopic would still be "/pages/third.htm", so the present check passes. I want the test to require in addition that Back is available there, and that using it gives "/intro.htm" with Forward available.

Three facts belong together at each step: the topic, whether Back can move and whether Forward can move. Three separate expectations per step would bury the sequences, so I put them in one fixture helper, PlaceOf, which returns a text. "/intro.htm" means a lone page, "< /second.htm >" means pages on both sides, and "< /pages/third.htm" means the newest page with something behind it.

I prefer returning that text to a helper that does the expecting itself. A googletest expectation inside a helper reports the helper's line, which is the same for every caller. With a returned value, the failing line is the one in the test, and the message prints both places in full. It also follows TopicText, which returns a value for the test to check.

The history cases belong partly in the existing tests, because each way of reaching a topic is already exercised there. The contents, index, search, link and context tests only need a few steps after their last topic check. A separate test for each of them would repeat the same setup. What has no home yet gets its own test: the plain Back and Forward sequence, Home, the missing topic and the reopened file.

The link test gives the richest sequence. It visits intro, second, third, intro and second, and then tries a link out of the file that leaves the topic alone. Going back three times must therefore give "< /intro.htm >", "< /pages/third.htm >" and "< /second.htm >". If the outside link were recorded as a step, the first Back would land on "/second.htm" instead. From the restored second page I then follow a relative link once more, which shows that the pane's source moved back with the topic and that a new page drops the ones ahead.

For two windows on one file, the important point is that their histories are separate. The default window has gone from the default topic to "/second.htm", and the "main" window has just opened on "/intro.htm". I step the first one back, show the third page in the other, and then go Forward in the first. It must return to "< /second.htm", whatever the other window did in between. The check after stepping back also shows that the repeated contents call did not add a page.

The index and search test needs more care. Before the index word is chosen, the viewer probably already shows the default topic, but the neighbouring checks do not say so. After going back from the search result I therefore check only that the topic is "/second.htm" and that Forward is available. After Forward the full place, "< /pages/third.htm", is safe, because the index topic is certainly behind it. The searches run in between must not count as steps, and this sequence shows that too.

The context numbers need the same restraint at their oldest end. The three calls share one viewer, so the place after them is "< /pages/third.htm" and one Back gives "< /second.htm >". For the second Back I compare only the topic, "/intro.htm". Whether anything lies before the first mapped topic depends on how the engine opens a window, and this test has no need to fix that.

The direct sequence pins the core rules. Starting from "/intro.htm" with nothing on either side, I show the second and third pages and then move back twice, forward twice and back once. Each step checks the place and a sentence of the page, so a topic name that changes while the pane keeps the old text is caught. Showing intro.htm from the middle must then give "< /intro.htm", and Back followed by Forward must return to that page and not to the third one. The header does not spell out this dropping of later pages, but it is the usual rule, and Navigate is described as keeping topic and history in step.

Home is a move that a reader may want to undo. I open the viewer on the third page, go Home and expect "< /intro.htm" with the default page's text. Back must then give "/pages/third.htm", and Forward the default topic again. I infer that Home records its page the way ShowTopic does, since the single navigation routine is meant to keep both in step.

A missing topic is the one case where the topic name is not a useful check, because nothing says what CurrentTopic holds for a page that does not exist. I use the note in the pane instead, "missing.htm is not part of this help file", together with CanGoBack and CanGoForward. ShowTopic must give false, the note must vanish when the second page is shown, and it must return when Back or Forward reaches that step. This pins that the history keeps what was asked for and not only stored paths.

The last case closes all viewers after a second topic was shown and opens the file again, which must give "/intro.htm" with neither direction available. I do not call Back when CanGoBack is false, because the declaration makes no promise about that call. Everything used is already public on HelpViewer or present in the fixture, so no new include is needed and no existing check changes.

@@ -62,6 +62,13 @@
 
     QString TopicText(HelpViewer& viewer) { return viewer.topicPane()->toPlainText(); }
 
+    // The topic shown and the ways open from it, as one text: "< " in front when Back can go
+    // somewhere, " >" behind when Forward can. It is returned rather than checked here, so that a
+    // failure names the test's own line.
+    std::string PlaceOf(const HelpViewer& viewer) {
+        return (viewer.CanGoBack() ? "< " : "") + viewer.CurrentTopic() + (viewer.CanGoForward() ? " >" : "");
+    }
+
     // Path of the compiled sample help file, read from the environment when each test's fixture is
     // built.
     std::string sample = std::getenv("RELAYDESK_SAMPLE_CHM");
@@ -97,6 +104,12 @@
     emit tree->itemActivated(first->child(1), 0);
     // Activating the second child of Introduction switches the topic pane to that entry's page.
     EXPECT_EQ(viewer.CurrentTopic(), "/pages/third.htm");
+
+    // The entry's topic is a step of the history: Back gives the default topic and its entry.
+    EXPECT_EQ(PlaceOf(viewer), "< /pages/third.htm");
+    viewer.Back();
+    EXPECT_EQ(PlaceOf(viewer), "/intro.htm >");
+    EXPECT_EQ(tree->currentItem(), first);
 }
 
 // Every way of naming a topic: no topic gives the default. A bare name gets a leading slash
@@ -148,6 +161,20 @@
     EXPECT_NE(other, contents);
     EXPECT_EQ(engine.Viewer(other)->windowName(), "main");
     EXPECT_EQ(engine.Viewers().size(), 2u);
+
+    // Each window has its own history. The first holds the default topic and the second page; the
+    // repeated contents call added nothing to it.
+    HelpViewer& firstViewer = *engine.Viewer(contents);
+    HelpViewer& otherViewer = *engine.Viewer(other);
+    EXPECT_EQ(PlaceOf(firstViewer), "< /second.htm");
+    EXPECT_EQ(PlaceOf(otherViewer), "/intro.htm");
+    firstViewer.Back();
+    EXPECT_EQ(PlaceOf(firstViewer), "/intro.htm >");
+    // A topic shown in the other window leaves the first one's way forward alone.
+    Call(sample + ">main", HH_DISPLAY_TOPIC, DataOf("pages/third.htm"));
+    EXPECT_EQ(PlaceOf(otherViewer), "< /pages/third.htm");
+    firstViewer.Forward();
+    EXPECT_EQ(PlaceOf(firstViewer), "< /second.htm");
 }
 
 // Resources and links resolve inside the help file. The image is read through the pane's own
@@ -178,6 +205,15 @@
     // A link out of the file changes nothing.
     pane->setSource(QUrl("http://127.0.0.1/elsewhere.htm"));
     EXPECT_EQ(viewer.CurrentTopic(), "/second.htm");
+
+    // Every link followed inside the file is a step of the history, the one out of it is not.
+    for (const char* place : {"< /intro.htm >", "< /pages/third.htm >", "< /second.htm >"}) {
+        viewer.Back();
+        EXPECT_EQ(PlaceOf(viewer), place);
+    }
+    // Relative links work from the page gone back to, and a new page drops those ahead.
+    pane->setSource(pane->source().resolved(QUrl("pages/third.htm")));
+    EXPECT_EQ(PlaceOf(viewer), "< /pages/third.htm");
 }
 
 // The index lists its keywords as the file has them, "apple" then "banana", and activating one
@@ -225,6 +261,14 @@
     ASSERT_EQ(viewer.searchResults()->count(), 1);
     emit viewer.searchResults()->itemActivated(viewer.searchResults()->item(0));
     EXPECT_EQ(viewer.CurrentTopic(), "/pages/third.htm");
+
+    // The searches are no steps of the history: Back gives the topic chosen in the index, and
+    // Forward the search result again.
+    viewer.Back();
+    EXPECT_EQ(viewer.CurrentTopic(), "/second.htm");
+    EXPECT_TRUE(viewer.CanGoForward());
+    viewer.Forward();
+    EXPECT_EQ(PlaceOf(viewer), "< /pages/third.htm");
 }
 
 // Keyword (HH_KEYWORD_LOOKUP) and associative (HH_ALINK_LOOKUP) look-ups through an HH_AKLINK
@@ -295,9 +339,98 @@
         ASSERT_NE(engine.Viewer(handle), nullptr) << c.context;
         EXPECT_EQ(engine.Viewer(handle)->CurrentTopic(), c.shown);
     }
+    // The three calls share one viewer, so Back walks their topics the other way round.
+    HelpViewer& viewer = OnlyViewer();
+    EXPECT_EQ(PlaceOf(viewer), "< /pages/third.htm");
+    viewer.Back();
+    EXPECT_EQ(PlaceOf(viewer), "< /second.htm >");
+    viewer.Back();
+    EXPECT_EQ(viewer.CurrentTopic(), "/intro.htm");
+
     Call("", HH_CLOSE_ALL);
     EXPECT_EQ(Call(sample, HH_HELP_CONTEXT, 9999), 0);
     EXPECT_TRUE(engine.Viewers().empty());
+}
+
+// Back and Forward move over the topics shown without adding to them, and the pane shows the page
+// of each step. A topic shown after going back takes the place of those ahead of it.
+TEST_F(HelpViewerTest, BackAndForwardStepThroughTheTopicsShown) {
+    Call(sample, HH_DISPLAY_TOC);
+    HelpViewer& viewer = OnlyViewer();
+    EXPECT_EQ(PlaceOf(viewer), "/intro.htm");
+    EXPECT_TRUE(viewer.ShowTopic("second.htm"));
+    EXPECT_TRUE(viewer.ShowTopic("pages/third.htm"));
+
+    struct Step {
+        void (HelpViewer::*move)();
+        const char* place;
+        const char* text;
+    };
+    const Step steps[] = {
+        {&HelpViewer::Back, "< /second.htm >", "Banana and cherry & more."},
+        {&HelpViewer::Back, "/intro.htm >", "The apple orchard world."},
+        {&HelpViewer::Forward, "< /second.htm >", "Banana and cherry & more."},
+        {&HelpViewer::Forward, "< /pages/third.htm", "Plum trees."},
+        {&HelpViewer::Back, "< /second.htm >", "Banana and cherry & more."},
+    };
+    for (const Step& step : steps) {
+        (viewer.*step.move)();
+        EXPECT_EQ(PlaceOf(viewer), step.place);
+        EXPECT_TRUE(TopicText(viewer).contains(step.text)) << step.place;
+    }
+
+    // The third page was ahead; now the introduction is.
+    EXPECT_TRUE(viewer.ShowTopic("intro.htm"));
+    EXPECT_EQ(PlaceOf(viewer), "< /intro.htm");
+    viewer.Back();
+    EXPECT_EQ(PlaceOf(viewer), "< /second.htm >");
+    viewer.Forward();
+    EXPECT_EQ(PlaceOf(viewer), "< /intro.htm");
+}
+
+// Home shows the default topic as one more step, so Back undoes it.
+TEST_F(HelpViewerTest, HomeIsAStepOfTheHistory) {
+    Call(sample, HH_DISPLAY_TOPIC, DataOf("pages/third.htm"));
+    HelpViewer& viewer = OnlyViewer();
+    viewer.Home();
+    EXPECT_EQ(PlaceOf(viewer), "< /intro.htm");
+    EXPECT_TRUE(TopicText(viewer).contains("The apple orchard world."));
+    viewer.Back();
+    EXPECT_EQ(viewer.CurrentTopic(), "/pages/third.htm");
+    EXPECT_TRUE(viewer.CanGoForward());
+    viewer.Forward();
+    EXPECT_EQ(PlaceOf(viewer), "< /intro.htm");
+}
+
+// The note about a topic the file does not hold is a page like any other: Back and Forward
+// come to it again.
+TEST_F(HelpViewerTest, AMissingTopicKeepsItsPlaceInTheHistory) {
+    const char* note = "missing.htm is not part of this help file";
+    Call(sample, HH_DISPLAY_TOC);
+    HelpViewer& viewer = OnlyViewer();
+    EXPECT_FALSE(viewer.ShowTopic("missing.htm"));
+    EXPECT_TRUE(TopicText(viewer).contains(note));
+    EXPECT_TRUE(viewer.CanGoBack());
+    EXPECT_FALSE(viewer.CanGoForward());
+
+    EXPECT_TRUE(viewer.ShowTopic("second.htm"));
+    EXPECT_FALSE(TopicText(viewer).contains(note));
+    viewer.Back();
+    EXPECT_TRUE(TopicText(viewer).contains(note));
+    viewer.Back();
+    EXPECT_EQ(PlaceOf(viewer), "/intro.htm >");
+    viewer.Forward();
+    EXPECT_TRUE(TopicText(viewer).contains(note));
+}
+
+// The history goes with its window: the file opened again starts at the default topic.
+TEST_F(HelpViewerTest, AReopenedFileStartsAFreshHistory) {
+    Call(sample, HH_DISPLAY_TOC);
+    EXPECT_TRUE(OnlyViewer().ShowTopic("second.htm"));
+    EXPECT_EQ(PlaceOf(OnlyViewer()), "< /second.htm");
+    Call("", HH_CLOSE_ALL);
+    Call(sample, HH_DISPLAY_TOC);
+    EXPECT_EQ(PlaceOf(OnlyViewer()), "/intro.htm");
 }
 
 TEST_F(HelpViewerTest, CloseAllClosesEveryViewer) {
